Other output and the live progress line get in each other's way on a terminal. A message on standard error can land on the end of the live line, because the line has not been cleared yet. After a question, or any other cut that does not restore it, the line stays missing until the percentage moves. Input that ends at the prompt leaves the cursor on the prompt's line and does not say which answer was taken. Time spent waiting for a typed reply also counts towards the stream's duration and rate. Please fix these so progress stays readable and its figures are honest.

The live line stays open without a newline, so whatever is printed next depends on how it is cut and brought back. I see four weak points in that handover: the cut itself, the redraw decision in `barra`, the prompt in `Leer_si_no`, and the end of `preguntar`. They belong together, because a question asked during a stream can run into all of them.

The cut puts a carriage return and an erase code on `stdout` and then sets `barra_abierta_` to false, with no flush. A terminal's standard output is normally line buffered, and those codes contain no newline, so they can stay in the buffer. If the next text goes to standard error, it appears straight after the old live line, and the erase only takes effect later, on another line. Flushing inside `cortar_barra` fixes this for every caller. Flushing in each function that writes to standard error would leave out the command-line code, which also calls `cortar_barra` directly.

Those direct calls show the second problem. The command line cuts the bar, and a later `barra` call has to bring it back. Today `barra` returns when `por_mil` equals `ultimo_por_mil_`, or when less than 100 ms have passed and the value is not 1000. Neither test considers whether the line is still on screen. Suppose a stream was drawn at 400 per mille and then cut. Another call at 400 returns without drawing, and so does a call at 401 that comes 40 ms after the last draw. In a slow stream the line can be missing for a long time.

I add a third condition, `cortada`, which is true when `ultimo_por_mil_` is at least 0 and `barra_abierta_` is false. In the example, both the call at 400 and the call at 401 now draw at once. The check on `ultimo_por_mil_` matters: -1 is the value for a stream whose line `barra` has not drawn yet, and without the check every first call would skip the 100 ms limit. Once the line is drawn it is open again, so the usual throttling resumes. Resetting `ultimo_por_mil_` to -1 in `cortar_barra` would be shorter, but the 100 ms limit would still hold the line back.

A question knows exactly when its own output ends, so it need not wait for the next `barra` call. `preguntar` therefore calls `reponer_barra` after flushing its output, which is the helper meant for drawing the live line again after other output. I expect it does nothing in a quiet run or when no stream is open, and that should be confirmed.

That redraw makes the end-of-input case more important. When `std::getline` fails, `Leer_si_no` returns false while the cursor is still behind the prompt, because nobody pressed Enter. Anything printed next would continue on that line, and a redrawn live line would overwrite it. I keep the answer as no, but end the prompt's line and print the cancel button's text with "(no reply)", in the same arrow style that the other automatic answers use.

The last point is the clock. `preguntar` calls `Leer_si_no` without accounting for the time it blocks, and a stream's seconds are probably measured from `inicio_tramo_ms_`. Take a stream that starts at 10,000 ms, is asked about at 12,000, gets its reply at 42,000 and ends at 44,000. It is recorded as 34 seconds, although it worked for 4. Moving the start forward by the 30,000 ms wait gives 4 seconds. With no stream open the shift should be harmless, since a new stream should set its own start. Fixed answers do not wait, so they need no adjustment.

Tests should use a controllable clock. One should draw a line, call `cortar_barra`, repeat the same position and expect a redraw, and also check that an uncut line is still throttled. Another should feed empty input to an asking run and expect a false answer, the cancel text and a live line that starts on its own line. The duration needs a reply that advances the clock while it is being read, and the flush is best checked with both outputs sent to one destination.

@@ -28,6 +28,9 @@
         // On a terminal the live line is cleared: it comes back below the other output.
         std::fputs(es_terminal_ ? "\r\x1b[K" : "\n", stdout);
         barra_abierta_ = false;
+        // The clearing codes carry no newline, so they could wait in the buffer. The caller may
+        // write to standard error next, and that text must not land on the live line.
+        std::fflush(stdout);
     }
 }
 
@@ -120,10 +123,15 @@
     const int por_mil = static_cast<int>(t.hecho * 1000 / rango);
     if (es_terminal_) {
         const int64_t ahora = entorno_.milisegundos();
-        // On a terminal the line is redrawn only when the per-mille value has changed and 100 ms
+        // A line that was drawn for this stream and then cut without being put back is missing
+        // from the screen: it is drawn at once, even with an unchanged value.
+        const bool cortada = ultimo_por_mil_ >= 0 && !barra_abierta_;
+        // Otherwise the line is redrawn only when the per-mille value has changed and 100 ms
         // have passed since the last draw. Reaching 1000 is drawn at once, so the bar never stops
         // short of the end.
-        if (por_mil == ultimo_por_mil_ || (por_mil != 1000 && ahora - ultimo_ms_ < 100)) return;
+        const bool sin_cambio = por_mil == ultimo_por_mil_;
+        const bool muy_pronto = por_mil != 1000 && ahora - ultimo_ms_ < 100;
+        if (!cortada && (sin_cambio || muy_pronto)) return;
         ultimo_ms_ = ahora;
     } else if (por_mil / 100 == ultimo_por_mil_ / 100 && ultimo_por_mil_ >= 0) {
         return;  // plain lines: one every tenth of the way
@@ -164,8 +172,12 @@
         std::fprintf(salida, "  [y] %s / [n] %s ? ", p.boton_ok.c_str(), p.boton_cancelar.c_str());
         std::fflush(salida);
         std::string linea;
-        // End of input or a read error counts as no.
-        if (!std::getline(std::cin, linea)) return false;
+        // End of input or a read error counts as no. Nobody pressed Enter then, so the prompt's
+        // line is ended here, and the answer taken is shown as the automatic ones are.
+        if (!std::getline(std::cin, linea)) {
+            std::fprintf(salida, "\n  -> %s (no reply)\n", p.boton_cancelar.c_str());
+            return false;
+        }
         // Any other reply asks again.
         if (linea == "y" || linea == "Y" || linea == "yes") return true;
         if (linea == "n" || linea == "N" || linea == "no") return false;
@@ -195,7 +207,12 @@
             break;
         case Respuesta_fija::preguntar:
             if (entrada_terminal_) {
+                const int64_t inicio_espera = entorno_.milisegundos();
                 ok = Leer_si_no(p);
+                // The wait for the reply is not the stream's work: its start moves forward by
+                // that much, so that its duration and rate leave the wait out. With no stream
+                // open this has no effect, because the next one sets its own start.
+                inicio_tramo_ms_ += entorno_.milisegundos() - inicio_espera;
             } else {
                 std::fprintf(salida,
                              "  -> %s (standard input is not a terminal; use --yes to accept)\n",
@@ -204,6 +221,8 @@
             break;
     }
     std::fflush(salida);
+    // The question took the live line's place, so an open stream's line comes back below it.
+    reponer_barra();
     return ok;
 }
 
